The description of the text key functions makes two promises about every input: white space means the Unicode White_Space property, and a byte that is not well-formed UTF-8 reads as U+FFFD. The tests hold the functions to a few white-space characters and to no malformed input, so a decoder or table change could alter stored keys unnoticed. Please have the tests cover the whole property, some invisible characters outside it, and stray bytes, for the SKU key, the search text and the GTIN check. The GTIN tests should also reject a few dashes other than U+002D between the digits.

The three functions share one way of reading text, and the comment in text_keys.hpp spells it out: white space is the Unicode White_Space property, input is UTF-8, and a byte that is not well-formed reads as U+FFFD. The same comment says that stored keys are compared byte for byte. A small change in how a character is classified or decoded therefore does not show up as a crash. It shows up as a stored key that no longer matches a newly computed one.

The present cases touch this only lightly. The SKU table has one row for white space, with U+3000, U+2028, U+0085 and a tab, and its comment calls that "White_Space characters of every kind". The property has 25 members. A hand-written classifier that forgot U+2029, U+202F or U+1680 would still pass that row. The search table's blank row uses only a space, a tab and U+00A0.

Ill-formed input is not covered at all. The comment at the top of the file says that code points outside ASCII are written as \u escapes, and such an escape always produces well-formed UTF-8. So the promise about U+FFFD has no assertion behind it. If the decoder dropped bad bytes, or passed them through unchanged, the tests would stay green.

I want each promise stated once and applied to all three functions, so I put the inputs into shared lists next to KeyCase: kWhiteSpace, kNotWhiteSpace and kIllFormed. The alternative is to add rows to each table, but that means writing 25 characters three times, and the copies could drift apart. The tables keep their role as readable worked examples, and I add only two rows to each key's table, where the exact layout of the input matters.

The expected values cannot come from text::is_white_space, although the header comment names it. A test that asks the program's own classifier which characters are white space would agree with any mistake in it. Writing the 25 characters out keeps the expectation independent, and the White_Space set changes so rarely that the list is little work to maintain.

For each white-space character I build a text with that character at both ends and doubled between "a" and "b". With U+2029, for example, the SKU key must be "AB" and the search text must be "a b". The present rows assert nothing about U+2029. The same text checks trimming, joining and dropping together, and the character alone must give an empty key from both functions. I also concatenate the whole list into one run, because a run of mixed characters has to collapse to a single U+0020 just as a run of equal ones does.

The opposite mistake matters as well. The SKU row with U+200B and U+FEFF already says that zero-width characters are not white space, and I extend that idea to U+180E, U+200C, U+200D and U+2060. U+180E is the most useful of these, because older Unicode versions did count it as white space. None of the six has a decomposition or a case mapping, so each must come out of both keys exactly as it went in. In the search text I place one at each end, which also shows that trimming stops there.

The ill-formed inputs need some care, since decoders differ on how many replacement characters a truncated multi-byte sequence yields. Some give one for the whole broken prefix and some give one per byte. The contract speaks of a byte, but I do not want to settle that question in a test by accident. Every entry in kIllFormed is therefore a single byte, followed by an ASCII character or by the end of the text, and any sensible decoder gives exactly one U+FFFD for it. The entries cover lone continuation bytes, lead bytes without their continuation, and bytes such as 0xC0, 0xF5 and 0xFF that never occur in UTF-8.

The two new SKU rows show what a loop over single bytes between letters does not. In "a\xC3-b c" the lead byte 0xC3 announces one continuation byte, but a hyphen follows. The key must be "A\uFFFDBC": the bad byte becomes U+FFFD, and the hyphen and the space are still recognised and dropped. A decoder that trusted the announced length would swallow the hyphen. The row "\xFF\xFF" must give two replacement characters, because neither 0xFF can be part of a sequence with the other.

The search rows make the same point for spaces. " Caf\xC3  Au " must become "caf\uFFFD au", so the truncated character does not take the first of the two spaces with it, and the run after it still joins into one. "\xFF \xFF" keeps its single space between two replacement characters, which shows that U+FFFD counts as ordinary content and not as something to trim.

For the GTIN check, each white-space character goes before, inside and after 4006381333931, and the code must stay valid. The weighted sum of its first twelve digits is 89, so the check digit 1 is right. With 2 as the last digit the same spacing must fail, so skipping white space cannot turn into accepting anything. White space alone must fail too, because it leaves no digits to count.

The rejection side reuses kNotWhiteSpace and kIllFormed and adds four dashes: U+2010, U+2011, U+2013 and U+FF0D. U+FF0D deserves its place, because the SKU key does drop it after decomposition, while the rule for the GTIN check names only U+002D. Someone who reused the key's normalisation inside the check would make U+FF0D pass, and this test would catch that. Each character is tried between the digits and after the last one, so a check that stops reading once it has enough digits is caught as well.

Two smaller points remain. The comment at the top has to mention the \x escapes, since it describes how inputs are written. A hex escape in C++ also takes every hex digit that follows it, so in the new rows each \x escape is followed by a hyphen, a space, another escape or the end of the literal. In the loops the bytes are joined to their neighbours at run time, which avoids the problem, and the traces go through PrintToString so that a failure names an invisible character or a raw byte in a readable form.

@@ -1,6 +1,7 @@
 // The SKU key, the search text and the GTIN check, on the worked examples of
 // their rules and the cases that tell them apart. Code points outside ASCII
-// are written as \u escapes so that what is compared is unambiguous.
+// are written as \u escapes, and bytes that are not well-formed UTF-8 as \x
+// escapes, so that what is compared is unambiguous.
 
 #include "domain/text/text_keys.hpp"
 
@@ -16,6 +17,25 @@
 struct KeyCase {
   const char* input;
   const char* expected;
+};
+
+// Every character with the Unicode White_Space property.
+const std::vector<std::string> kWhiteSpace = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Invisible characters that do not have the property.
+const std::vector<std::string> kNotWhiteSpace = {
+    "\u180E", "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF",
+};
+
+// Single bytes that are not well-formed UTF-8 before an ASCII character or at
+// the end of a text: continuation bytes without a lead byte, lead bytes
+// without a continuation, and bytes that never occur in UTF-8.
+const std::vector<std::string> kIllFormed = {
+    "\x80", "\xBF", "\xC3", "\xE2", "\xF0", "\xC0", "\xF5", "\xFF",
 };
 
 TEST(SkuKey, WorkedExamples) {
@@ -39,6 +59,8 @@
       {"SS", "SS"},
       {"a\u3000b\u2028c\u0085d\te", "ABCDE"},       // White_Space characters of every kind
       {"a\u200Bb\uFEFFc", "A\u200BB\uFEFFC"},       // zero-width space and BOM are not white space
+      {"a\xC3-b c", "A\uFFFDBC"},                   // a lone lead byte does not swallow the hyphen
+      {"\xFF\xFF", "\uFFFD\uFFFD"},                 // one U+FFFD for each byte
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -65,11 +87,43 @@
       {"SS", "ss"},
       {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C3"},  // no final-sigma context rule
       {" \t\u00A0 ", ""},
+      {" Caf\xC3  Au ", "caf\uFFFD au"},  // a lone lead byte does not swallow the space
+      {"\xFF \xFF", "\uFFFD \uFFFD"},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(normalize_search_text(c.input), c.expected);
+  }
+}
+
+TEST(TextKeys, WhiteSpaceIsTheUnicodeProperty) {
+  std::string run;
+  for (const std::string& space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(normalize_sku_key(text), "AB");
+    EXPECT_EQ(normalize_search_text(text), "a b");
+    EXPECT_EQ(normalize_sku_key(space), "");
+    EXPECT_EQ(normalize_search_text(space), "");
+    run += space;
+  }
+  EXPECT_EQ(normalize_sku_key("a" + run + "b"), "AB");
+  EXPECT_EQ(normalize_search_text("a" + run + "b"), "a b");
+  for (const std::string& mark : kNotWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(mark));
+    EXPECT_EQ(normalize_sku_key(mark + "a" + mark + "b"), mark + "A" + mark + "B");
+    EXPECT_EQ(normalize_search_text(mark + "A " + mark), mark + "a " + mark);
+  }
+}
+
+TEST(TextKeys, IllFormedBytesReadAsReplacementCharacters) {
+  for (const std::string& byte : kIllFormed) {
+    SCOPED_TRACE(::testing::PrintToString(byte));
+    EXPECT_EQ(normalize_sku_key(byte), "\uFFFD");
+    EXPECT_EQ(normalize_sku_key("a" + byte + "b"), "A\uFFFDB");
+    EXPECT_EQ(normalize_search_text(byte), "\uFFFD");
+    EXPECT_EQ(normalize_search_text("A" + byte + "B"), "a\uFFFDb");
   }
 }
 
@@ -129,5 +183,26 @@
   }
 }
 
+TEST(Gtin, EveryWhiteSpaceCharacterIsSkipped) {
+  for (const std::string& space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_TRUE(is_valid_gtin(space + "4006381" + space + "333931" + space));
+    EXPECT_FALSE(is_valid_gtin(space + "4006381" + space + "333932" + space));  // check digit changed
+    EXPECT_FALSE(is_valid_gtin(space));
+  }
+}
+
+TEST(Gtin, OtherCharactersMakeTheCodeInvalid) {
+  // Dashes other than U+002D, the full-width one included: nothing is decomposed here.
+  std::vector<std::string> others = {"\u2010", "\u2011", "\u2013", "\uFF0D"};
+  others.insert(others.end(), kNotWhiteSpace.begin(), kNotWhiteSpace.end());
+  others.insert(others.end(), kIllFormed.begin(), kIllFormed.end());
+  for (const std::string& other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    EXPECT_FALSE(is_valid_gtin("4006381" + other + "333931"));
+    EXPECT_FALSE(is_valid_gtin("4006381333931" + other));
+  }
+}
+
 }  // namespace
 }  // namespace tallowen::text
